A put-off copy counts the records of its old file when it is taken on, but reads them only later. If another program shortens or extends that file in between, the converted file silently gains zeroed records or loses the added ones. Stop the run with an error naming the file when its number of whole records no longer matches. A length-only dry run can stay unchecked.

A pending copy carries `records` and `sourceLength`, both fixed when the copy is taken on. When `Write` finally makes it, the source is opened and `MapRecords` is told to map exactly `copy.records` records, whatever the file holds by then. The scheduler relies on the source staying as it is in the meantime. That holds for anything the run does itself, but an original file sits on disk under its own name, where another program can still reach it. The longer a copy is put off, the wider that window becomes.

Take a source of 3400 bytes with records of 34 bytes, so `records` is 100. If the file is cut to 3060 bytes before the copy is made, it holds 90 records. `MapRecords` reads zeros past the end of its input, so today the new file still gets 100 records, the last ten mapped from zero bytes. If the file grows to 3468 bytes instead, it holds 102 records and the last two are left out without a word. With the check, both cases throw a `std::runtime_error` that gives the path, the expected count of 100 and the count found, 90 or 102. The target is not even opened at that point.

I compare whole records rather than raw bytes, because that is the quantity the copy depends on. A source going from 3400 to 3410 bytes still holds 100 records, the ten extra bytes would not be converted anyway, and the copy goes ahead. Comparing modification times would also catch bytes changed without a change of count, but a pending copy does not store the time, so there is nothing to compare with. Such a change therefore still goes unnoticed, and the check should not be taken for more than it is. Simply mapping the number of records found now is no alternative: the count has already been returned to the caller as the number the new file will hold.

The check runs once before the target is opened and once after the mapping. The first call avoids writing a large file that is already known to be wrong. The second matters because mapping a big file takes time, and a source cut short during it would also read as zeros. It comes before `StartWriteBack`, so a copy that fails is not pushed to the disk. Each call costs one `Length` on a handle that is already open. At the commit, a length-only dry run reads nothing from its sources, and I leave it that way. An exception from a copy made at the commit reaches the caller through `RunInParallel`, before the overlay hands over its operations, so the originals stay in place.

A test should take on a copy from an original, change that file directly on the disk beneath the overlay, and then call `TakeOperations`. It should cover a file shortened by a record and one extended by a record, both expected to throw. It should also cover a file that gains less than a record, which must still convert. Opening the new name instead of committing should fail in the same way, since that probably goes through the same function.

@@ -1,6 +1,8 @@
 #include "run/copy_scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -9,6 +11,23 @@
 #include "base/run_in_parallel.h"
 
 namespace du {
+
+namespace {
+
+// Ends the run when `source` no longer holds the `records` whole records (of `recordLength`
+// bytes) counted when its copy was taken on. Nothing of the run changes the file before the
+// copy is made, but another program can: records it cut off would be converted from zeros,
+// and records it added would be lost. (A partial last record is never converted, so a change
+// of its length alone does not matter.)
+void CheckRecordCount(File& source, std::int64_t records, std::size_t recordLength) {
+  const auto found = static_cast<std::int64_t>(source.Length() / recordLength);
+  if (found == records) return;
+  throw std::runtime_error("'" + source.Path() + "' held " + std::to_string(records) + " records of " +
+                           std::to_string(recordLength) + " bytes when its conversion was prepared and holds " +
+                           std::to_string(found) + " now: another program has changed it");
+}
+
+}  // namespace
 
 CopyScheduler::CopyScheduler(OverlayFileSystem& overlay, unsigned threads, CommitCopies commitCopies)
     : FileSystemWrapper(overlay),
@@ -118,8 +137,11 @@
     length = copy.steps[i].newLength;
   }
   const std::unique_ptr<File> in = disk_.Open(copy.source, OpenMode::kRead);
+  CheckRecordCount(*in, copy.records, copy.sourceLength);
   const std::unique_ptr<File> out = disk_.Open(copy.target, OpenMode::kCreate);
   MapRecords(*in, copy.records, copy.sourceLength, *out, length, map);
+  // Once more: a file cut short while it was read gave zeros too.
+  CheckRecordCount(*in, copy.records, copy.sourceLength);
   // A copy made for the commit is flushed next: the disk can start on it while the next
   // copies are made. (An intermediate file is not: it may be deleted before it is written.)
   if (final) out->StartWriteBack();
